A coroutine that awaits a task living in another thread can stay suspended when that thread ends at the wrong moment. The resumption is queued in the task's thread, and if that thread's event loop is over before the queue gets that far, the coroutine hangs. If the task has already been destroyed, nothing else will wake it.

When the thread the task lived in as it ended or was destroyed is over before the coroutine was resumed, the coroutine should carry on in the thread it was suspended in, provided that is a different thread that is still alive. The awaited error stays the same.

The resumption of a coroutine that has to wait for its task is always queued somewhere first. When a task ends, `onEnded` or `onAnnounced` calls `postResume` with the task's private object, so the call probably waits in the event queue of the task's thread. When the task is destroyed, `resumeIn` moves a fresh `QObject` courier to a thread, and `send` queues the call on it with `Qt::QueuedConnection`.

Both ways assume that the chosen thread goes on reading its queue. `resumeIn` does check `isFinished()`, and falls back to `m_awaitingThread` if the thread has already ended. That check looks at one instant only, though: a thread that ends a moment later takes the queued call with it, because Qt delivers only deferred deletions while a thread finishes. `onEnded` and `onAnnounced` make no such check at all.

Take a coroutine suspended in the main thread and a task living in a worker thread. The task finishes, `onAnnounced` calls `postResume` with 1 turn, and the worker's loop exits before that event is handled. Today the coroutine stays suspended until the task is destroyed, at which point `onDestroyed` sees to it. With the change, the end of the worker sends a courier to the main thread, and the coroutine resumes there.

The second case is worse. The task is destroyed without having finished, while the worker is still running, so `resumeIn` sends the courier to the worker. If the worker then ends before it delivers the call, the task is gone and can give no further notice, so the coroutine hangs for good unless somebody starts the same `QThread` again. With the change, `resumeIn` also follows the end of the worker, so a second courier goes to the main thread.

I let the record listen to `QThread::finished` of whichever thread it relies on, with a direct connection. The handler then runs on the ending thread, whose own queue is no use any more. It locks the mutex of the `TaskLife`, as the record's members require, and calls `takeOver`. The two callbacks and `onDestroyed` are already called with that mutex locked, so `followEndOf` must not lock it again, and may call `takeOver` directly.

There is a window between looking at a thread and connecting to it. I therefore connect first and ask `isFinished()` afterwards. If the signal has not been emitted by the time of the connection, the handler runs; if it has, `isFinished()` is already true and `takeOver` is called on the spot. This also covers a task that is ended while its thread is already over, which today only queues a call that nobody reads.

The obvious alternative is to move the stranded courier itself, since posted events travel with their object. That does not help `postResume`, which uses the task's own object and not a courier. It also brings the window back, because an object can only be pushed from the thread it lives in. A fresh courier has neither problem. The price is that a courier left in an ended thread stays there undelivered, just as it does now.

Two resumptions may now be under way at once, for example if the worker is started again and delivers the old call after all. That is harmless, because `detach` takes the handle out with `std::exchange` under the mutex, so whoever comes second finds none. `detach` is also the right place to drop the connection: it marks the point after which nothing may resume the coroutine, and without the disconnect a task awaited many times would leave connections behind on a long-lived thread.

`takeOver` does nothing if the coroutine was already resumed, if its thread's object is gone, or if that thread has ended too. If the task and the coroutine share a thread, `followEndOf` returns before connecting, so the ordinary single-threaded case gains no connection and behaves as before. One limit remains: the record follows the thread that the task has when it ends or is destroyed. If the task is moved elsewhere before the coroutine resumes, the end of the new thread is not noticed until the task is destroyed. The outcome is untouched, since `m_outcome` is stored before any of this happens.

A test should suspend a coroutine in the main thread on a task in a worker, end the task and stop the worker before its queue is read. It should then check that the coroutine resumes in the main thread with the task's error while the task still exists. A second test should destroy the unfinished task instead and stop the worker right after that. A third should end a task whose thread is already over. It is also worth checking that the coroutine is resumed exactly once when the worker is started again.

@@ -49,6 +49,9 @@
     void postResume(QObject *context, int turns);
     void resumeIn(QThread *thread);
     void send(QObject *courier);
+    /// The thread of the awaiting coroutine takes over if \a thread ends before it has resumed that.
+    void followEndOf(QThread *thread);
+    void takeOver();
 
     // Guarded by the mutex of the life.
     std::coroutine_handle<> m_awaiting;
@@ -57,6 +60,8 @@
     std::optional<zel::Error> m_outcome;
     /// The number of the task's run while it stays ended; none once the task is gone.
     std::optional<quint64> m_endedRun;
+    /// To the end of the thread that is to resume the coroutine, if that is not the coroutine's own.
+    QMetaObject::Connection m_threadEnd;
     bool m_isHandedOver = true;
     /// In the thread in which the coroutine was to be resumed before it was handed over.
     QObject *m_courier = nullptr;
@@ -89,6 +94,7 @@
         return {};
     const QMutexLocker locker(life->mutex());
     life->remove(this);
+    QObject::disconnect(m_threadEnd);
     return std::exchange(m_awaiting, {});
 }
 
@@ -130,6 +136,7 @@
 {
     if ((!thread || thread->isFinished()) && m_awaitingThread)
         thread = m_awaitingThread;
+    followEndOf(thread);
     auto *courier = new QObject;
     courier->moveToThread(thread);
     send(courier);
@@ -144,6 +151,33 @@
             record->resume();
     };
     QMetaObject::invokeMethod(courier, deliver, Qt::QueuedConnection);
+}
+
+// What is left in the queue of a thread that has ended is not delivered. This connects before it looks, so that no end
+// is missed in between. Called with the mutex of the life locked.
+void ZelTaskWaitForFinishedOperation::Record::followEndOf(QThread *thread)
+{
+    QObject::disconnect(m_threadEnd);
+    if (!thread || m_awaitingThread == thread)
+        return;
+    // Runs on the thread that ends.
+    const auto onThreadEnded = [weak = weak_from_this()] {
+        const auto record = weak.lock();
+        if (!record)
+            return;
+        const QMutexLocker locker(record->life->mutex());
+        record->takeOver();
+    };
+    m_threadEnd = QObject::connect(thread, &QThread::finished, thread, onThreadEnded, Qt::DirectConnection);
+    if (thread->isFinished())
+        takeOver();
+}
+
+// Called with the mutex of the life locked. What the other thread may still deliver finds no coroutine after this one.
+void ZelTaskWaitForFinishedOperation::Record::takeOver()
+{
+    if (m_awaiting && m_awaitingThread && !m_awaitingThread->isFinished())
+        resumeIn(m_awaitingThread);
 }
 
 zel::Error ZelTaskWaitForFinishedOperation::Record::result() const
@@ -165,14 +199,18 @@
         m_outcome = awaited->error();
         m_endedRun = life->run();
     }
-    if (!isAnnounced)
-        postResume(zel::BaseTask::Private::of(awaited), 2);
+    if (isAnnounced)
+        return;
+    followEndOf(awaited->thread());
+    postResume(zel::BaseTask::Private::of(awaited), 2);
 }
 
 void ZelTaskWaitForFinishedOperation::Record::onAnnounced(const zel::BaseTask *awaited)
 {
-    if (m_outcome)
-        postResume(zel::BaseTask::Private::of(awaited), 1);
+    if (!m_outcome)
+        return;
+    followEndOf(awaited->thread());
+    postResume(zel::BaseTask::Private::of(awaited), 1);
 }
 
 // The task's own events go with it; the coroutine must not be resumed inside its destructor.
